The index test that checks link skipping in a TAR reads its members only from a gzip-compressed file, although an uncompressed .tar is a supported archive too. Please cover the plain form there with the same expectations, and check the declared size of a TAR file entry. Also check that browsing a plain TAR shows implied folders, name order, sizes and child paths, so a regression in uncompressed reading is noticed.

The TAR half of this index test writes four members, "f", "soft", "hard" and "pipe", to "a.tar.gz" with TarCompression::Gzip. It then expects read_archive_index to return "f" and "pipe". This pins down that links are dropped and that the FIFO stays, but only for data that arrives through gzip decompression. The header declares plain TAR as a supported format of its own. If reading broke only for uncompressed TAR, this test would still pass. It also compares paths alone for the TAR, so a wrong declared_size for "f" would go unnoticed there.

The member list should stay the same for both forms, because the point is that compression makes no difference to the rules. I therefore put the members in one named vector, write it once as "a.tar.gz" and once as "a.tar", and run the same assertions in a loop over the two names. A second copy of the list would be shorter to add, but the two copies could drift apart. SCOPED_TRACE(name) tells which file failed, in the way the table-driven tests of this suite do it. The existing gzip expectations stay in force inside the loop.

For "a.tar.gz" the present lines check that the paths are "f" and "pipe" and stop there. With the new lines, both "a.tar.gz" and "a.tar" must give those two paths, and entry 0 must declare 4 bytes, the length of "data". The size check comes after the path comparison, so index 0 is known to mean "f" when the paths match. I leave the declared size of the FIFO alone, since the header promises nothing particular about it.

Browsing goes through list_archive_folder, which has its own contract: children in name order, and parents of deeper entries listed as folders. I give it a separate test on a plain TAR with two members, "top.txt" holding "12345" and then "docs/readme" holding "r". No member names "docs" itself, and "top.txt" is stored first. A listing in stored order, or one that forgets implied folders, therefore fails. At the root I expect "docs" as a folder and then "top.txt" with size 5. Inside "docs" I expect exactly one child, whose path is the archive path followed by "docs" and "readme". One compression is enough here, because the loop in the index test already compares the two forms.

All of these expectations follow from the header's description of the index and the listing, so the program should meet them without any change. The one thing I take from the fixtures is that write_tar with TarCompression::None produces an ordinary TAR, which its declaration states. No new include is needed, because the vector, the TAR kinds and the compression values are already in use here.

@@ -100,14 +100,19 @@
     // Entry 2 is dir/c, whose two bytes "cc" give the declared size.
     EXPECT_EQ(zip->at(2).declared_size, 2u);
 
-    archive_test::write_tar(temp / "a.tar.gz",
-        { { "f", TarKind::File, "data" }, { "soft", TarKind::Symlink, "/etc" }, { "hard", TarKind::Hardlink, "f" },
-            { "pipe", TarKind::Fifo, "" } },
-        TarCompression::Gzip);
-    auto tar = read_archive_index(temp / "a.tar.gz");
-    ASSERT_TRUE(tar) << tar.error().text();
-    // Symbolic and hard links are dropped, but the FIFO stays as a non-folder entry.
-    EXPECT_EQ(index_paths(*tar), (std::vector<std::string> { "f", "pipe" }));
+    std::vector<archive_test::TarMember> const members { { "f", TarKind::File, "data" },
+        { "soft", TarKind::Symlink, "/etc" }, { "hard", TarKind::Hardlink, "f" }, { "pipe", TarKind::Fifo, "" } };
+    archive_test::write_tar(temp / "a.tar.gz", members, TarCompression::Gzip);
+    archive_test::write_tar(temp / "a.tar", members, TarCompression::None);
+    for (char const* name : { "a.tar.gz", "a.tar" }) {
+        SCOPED_TRACE(name);
+        auto tar = read_archive_index(temp / name);
+        ASSERT_TRUE(tar) << tar.error().text();
+        // Symbolic and hard links are dropped, but the FIFO stays as a non-folder entry.
+        EXPECT_EQ(index_paths(*tar), (std::vector<std::string> { "f", "pipe" }));
+        // Entry 0 is f, whose four bytes "data" give the declared size.
+        EXPECT_EQ(tar->at(0).declared_size, 4u);
+    }
 }
 
 TEST(ArchiveIndex, RefusesHostilePaths)
@@ -292,6 +297,26 @@
     EXPECT_EQ(escape.error().text(), "archive entry escapes its destination");
 }
 
+// "docs" has no entry of its own, and the members are stored out of name order.
+TEST(ArchiveListing, PlainTarIsListed)
+{
+    test_support::TempDir temp;
+    auto archive = temp / "a.tar";
+    archive_test::write_tar(archive,
+        { { "top.txt", TarKind::File, "12345" }, { "docs/readme", TarKind::File, "r" } }, TarCompression::None);
+    auto root = list_archive_folder(archive, "");
+    ASSERT_TRUE(root) << root.error().text();
+    ASSERT_EQ(root->size(), 2u);
+    EXPECT_EQ(root->at(0).name, "docs");
+    EXPECT_TRUE(root->at(0).is_folder);
+    EXPECT_EQ(root->at(1).name, "top.txt");
+    EXPECT_EQ(root->at(1).size, 5u);
+    auto docs = list_archive_folder(archive, "docs");
+    ASSERT_TRUE(docs) << docs.error().text();
+    ASSERT_EQ(docs->size(), 1u);
+    EXPECT_EQ(docs->at(0).path, archive / "docs" / "readme");
+}
+
 TEST(ArchiveListing, UnreadableArchiveIsAnError)
 {
     test_support::TempDir temp;
